ClockPhase publishes the clock period it estimates through getClockPeriodMs, but the tests never check that value, so it could be wrong while the beat still looks right. Cover it: zero until two clocks have arrived, then the period of a steady clock, and, for exact stamps, the new tempo's period between two and three seconds after a tempo change. The existing beat checks must stay as strict as they are.

The tempo-change test follows the clocks with a fresh ClockPhase for each change and looks at the window between two and three seconds after it. In that window it records one quantity, the largest lateMs, and compares it with c.jitterMs + 1.0. That is a statement about the beat position. ClockPhase also exposes getClockPeriodMs, documented as the loop's estimate of the time between two clocks and 0 before one is known, and this window does not look at it.

The two values are related but not interchangeable. The position comes from the BeatLine, which is redrawn at each clock, while the getter returns periodMs only when locked is set. A mistake in that condition, or a stale period, could therefore leave the line acceptable and still give a caller the wrong number. The start deserves its own check, because 0 has a documented meaning there: a single stamp contains no interval, and the second clock supplies the first one.

For the start and the steady state I prefer a small separate test that computes its stamps directly as 1000.0 + k * period. The stamps are then exact to floating-point precision, so a tolerance of 0.01 ms is reasonable and a failure names the clock at which it happened. At 120 BPM the period is 60000 / 120 / 24, about 20.833 ms. The getter should return 0 on a new object, 0 after the stamp 1000.0, and about 20.833 from the stamp 1020.833 on. Checking at every clock up to the 96th also catches an estimate that starts correctly and then drifts. I use 60, 120 and 180 BPM so that a fixed default period cannot pass.

For tempo changes I want to reuse the existing window, since it already has the true tempo at each reading through c.bpmAt. Multiplying the reported period by that tempo and by clocksPerBeat, then dividing by 60000, gives 1 when the period is right, so the distance from 1 is a relative error that needs no separate limit for each tempo. Take a step from 120 to 90 BPM: a period stuck at 20.833 ms gives 0.75, an error of 0.25, whereas the correct 27.778 ms gives an error of practically 0. Today the stuck value goes unnoticed as long as lateMs stays small; with a limit of 0.01 it fails. One percent still leaves room for a gradually changing tempo, where a filtered estimate probably lags slightly.

I apply the period limit only where c.jitterMs is 0. Jittered stamps disturb the estimate by an amount that the ClockPhase interface does not promise, and a limit chosen by guesswork would be either fragile or meaningless. The lateness check continues to apply to every case with its present bound. The expectations rest on the documented behaviour of ClockPhase, so the new checks still have to be run against its implementation.

@@ -134,6 +134,28 @@
     }
 }
 
+TEST (ClockPhase, TellsTheClockPeriodFromTheSecondClockOn)
+{
+    for (const double bpm : { 60.0, 120.0, 180.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const double period = 60000.0 / bpm / ClockPhase::clocksPerBeat;
+        ClockPhase phase;
+        EXPECT_EQ (phase.getClockPeriodMs(), 0.0);
+
+        // One stamp is no interval yet.
+        phase.clock (1000.0);
+        EXPECT_EQ (phase.getClockPeriodMs(), 0.0);
+
+        // The second clock tells the period, and four beats of clocks keep it.
+        for (int k = 1; k <= 96; ++k)
+        {
+            phase.clock (1000.0 + k * period);
+            ASSERT_NEAR (phase.getClockPeriodMs(), period, 0.01) << "clock " << k;
+        }
+    }
+}
+
 TEST (ClockPhase, StampsOfWholeMillisecondsCostHalfAMillisecondAtMost)
 {
     auto clocks = play (steady (120.0), 300.0);
@@ -189,18 +211,30 @@
         auto clocks = play (c.bpmAt, c.lastChangeSeconds + 10.0);
         jitter (clocks, c.jitterMs);
 
-        // Two seconds after each change, the beat is where the count says.
+        // Two seconds after each change, the beat is where the count says,
+        // and on exact stamps the period is that of the tempo by then.
         for (const double change : { 20.0, c.lastChangeSeconds })
         {
             ClockPhase phase;
             double worst = 0.0;
+            double worstPeriod = 0.0;
             follow (phase, clocks, [&] (double ms) {
                 const double seconds = (ms - 1000.0) / 1000.0;
 
                 if (seconds > change + 2.0 && seconds < change + 3.0)
-                    worst = std::max (worst, std::abs (lateMs (phase, clocks, ms, c.bpmAt (seconds))));
+                {
+                    const double bpm = c.bpmAt (seconds);
+                    const double periodRatio = phase.getClockPeriodMs() * bpm * ClockPhase::clocksPerBeat / 60000.0;
+                    worst = std::max (worst, std::abs (lateMs (phase, clocks, ms, bpm)));
+                    worstPeriod = std::max (worstPeriod, std::abs (periodRatio - 1.0));
+                }
             });
             EXPECT_LT (worst, c.jitterMs + 1.0) << "after the change at " << change << " s";
+
+            if (c.jitterMs == 0.0)
+            {
+                EXPECT_LT (worstPeriod, 0.01) << "after the change at " << change << " s";
+            }
         }
     }
 }
